A long line in the PDF case report, typically a paragraph of doctor's notes typed without line breaks, runs past the right edge of the page, and the rest of the sentence is lost to the reader. Ordinary long text should continue on the next line of the report, preferably broken between words, so that notes can be read in full width. Short lines should print exactly as they do today.

The loop in `page()` writes each entry of `lines` as one `Tj` string followed by `T*`. `Tj` draws the string on a single baseline, and PDF text operators do not wrap. Text starts at x = 56 in 12 point type on a page 595 points wide, so 539 points remain before the edge. An average Helvetica character at that size is roughly 6 points wide, which means a line of about 90 characters reaches the edge and anything after that is drawn off the page. The bytes are in the file, but nobody sees them on the page.

I split in `page()`, not where the report lines are collected, because the limit comes from the font size and left margin that `page()` itself sets. Any long entry then benefits, whether it is a note or a long diagnosis name. Exact font metrics would need a Helvetica width table or a GUI font dependency, which is heavy for a report this plain, so I use a limit of 72 characters. At about 6 points each they take 432 points and end near x = 488. The limit leaves nearly 7.5 points per character before the page edge, so text with many capitals generally fits too. An unbroken run of the widest capitals could still overrun, and I accept that.

Take twenty four-letter words joined by single spaces, 99 characters in total. Today they become one `Tj` string that ends near x = 650, past the edge. With wrapping, the last space at or before index 72 is at index 69, so the first row holds fourteen words and the second holds the other six. A run of 150 characters without spaces has no such break, so it is cut into rows of 72, 72 and 6.

A few edge cases need care. An empty entry must still give one empty row, because blank lines separate parts of the report. A space sitting exactly at index 72 is a valid break, since the 72 characters before it fit. If that space is also the last character, no extra blank row should follow. Wrapping has to happen before `pdfText`, otherwise a break could separate a backslash from the parenthesis it escapes, and the escapes would count towards the width.

The limit of `kMaxLines` has to apply to the wrapped rows, because it is what keeps the text above the bottom of the page. The cost is that a report with many long lines reaches 40 rows sooner, and its final lines are dropped where they previously were not. The comment there should say so. The existing unit test passes three short strings to `page()`, and those give the same bytes as before. New tests should pin down the 99-character example, the unbroken run, an empty entry, and a 73-character line ending in a space.

@@ -17,6 +17,29 @@
 constexpr int kLeft = 56;
 constexpr int kLineHeight = 18;
 constexpr int kMaxLines = 40;
+// At 12 points an average Helvetica character is about 6 points wide, so 72 of them starting at
+// kLeft end well inside the 595-point-wide page.
+constexpr int kMaxChars = 72;
+
+// Splits a line into rows of at most kMaxChars characters. It breaks at the last space that fits,
+// which is dropped, and inside a word only when there is no such space. An empty line stays one
+// empty row.
+QStringList wrapped(const QString& line) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > kMaxChars) {
+        // The space may also be the character just after a full row.
+        const qsizetype space = line.lastIndexOf(' ', start + kMaxChars);
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : start + kMaxChars;
+        rows << line.mid(start, end - start);
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < line.size() || rows.isEmpty()) {
+        rows << line.mid(start);
+    }
+    return rows;
+}
 
 // Maps each character to one Latin-1 byte: control characters and anything above 255 become '?'.
 // Parentheses and backslash are escaped so they cannot end the PDF string literal early, so "a(b)"
@@ -86,10 +109,15 @@
     QByteArray content = "BT /F1 12 Tf " + QByteArray::number(kLeft) + ' ' +
                          QByteArray::number(kTop) + " Td " + QByteArray::number(kLineHeight) +
                          " TL\n";
-    // Lines past kMaxLines are dropped. Forty lines at 18 points end near y = 80, still on the
+    // Tj does not wrap, so long lines are split into rows before they are escaped.
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows << wrapped(line);
+    }
+    // Rows past kMaxLines are dropped. Forty rows at 18 points end near y = 80, still on the
     // 842-point-high page.
-    for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
-        content += '(' + pdfText(lines[i]) + ") Tj T*\n";
+    for (qsizetype i = 0; i < rows.size() && i < kMaxLines; ++i) {
+        content += '(' + pdfText(rows[i]) + ") Tj T*\n";
     }
     content += "ET\n";
     // Objects are numbered 1 to 5 in list order, and the "n 0 R" references inside them depend on
